The fuzz target for pasted numbers lets some wrong readings through. A text with one number passes even if that number lands in both fields, and two invented zeros pass for any text. A "-" in the sign field is never compared with the text, and a sign left on the second number goes unnoticed behind a blank. A field without any digit is not ruled out before its first character is read. The target should report these readings, so that fuzzing can find them. For text beyond ASCII, which may spell the minus differently, the sign need not be traced. Correct readings must still pass.

The checks in CheckNumber are meant to say that a reading is what the user typed, but they look at each field on its own. FromText takes one field and accepts it if it is "0" or occurs somewhere in the text. Nothing connects the two answers, so the target cannot tell a text that really holds two numbers from a text that holds one number used twice.

Take the text "5" and suppose ReadPastedNumber returns First "5", Sign "+" and Second "5". Under the present lines, FromText finds "5" for both fields and the reading passes. The same happens when First and Second are both "0" for the text "7", because "0" is always excused as a missing part. That excuse is right for one field, since "a" and "bj" each leave out one part. It cannot be right for both, because a number that is read has at least one part that was typed.

So I want FromText to judge the whole PastedNumber. If one field is "0", the other has to occur in the text. This covers a missing part, a typed zero and the text "0" itself, where both fields are "0" and the character is there. If neither field is "0", both have to occur at places that do not overlap. I do not demand that First comes before Second, because the header's list of forms does not settle whether an imaginary part may be written first, and the target should not fail on something the interface leaves open.

For the non-overlap test it is enough to compare the leftmost occurrence of one number with the rightmost occurrence of the other. If the leftmost ends at or before the start of the rightmost, a valid pair of places exists, and if it does not, no pair in that order exists. For "5", the leftmost occurrence ends at 1 and the rightmost starts at 0, so both orders fail and the reading is reported. For "5+j5", the leftmost ends at 1 and the rightmost starts at 3, so it passes. A pair like "12" and "2" from "12 +j 2" also passes, although "2" occurs inside "12" as well, because rfind picks the later one.

The sign field has a similar gap. Its value has to be "+" or "-", but nothing in these checks asks where a "-" came from. Take "1e-5" with First "1e-5", Sign "-" and Second "0": both fields satisfy FromText today, and the only minus in the text belongs to the exponent of First. Looking for any "-" in the text would not catch this. Counting does: the text must hold more minus characters than the two numbers together. Here that is 1 against 1, so the reading is reported, while "-5j" with First "0" and Second "5" has 1 against 0 and passes.

The count is only safe where "-" is the only way to write a minus. The clipboard text is UTF-8, and ReadPastedNumber may well accept a typographic minus, which I cannot rule out from its interface. I therefore let a text with any byte of 0x80 or above pass this one check. That gives up the check for forms written with "∠" or "°", but a false finding would be worse than a missed one in a target that runs unattended. I also leave "+" alone, because a text with no sign at all legitimately yields it.

The check that the sign is taken off the second number reads Second.front(). StrToZahl skips leading blanks, so " -4" is a number to it, while front() is a blank and the check passes. The interface promises Second without sign, so the first character that is not a blank is the one to look at. I do not forbid the blank itself, since the interface says nothing against it and I only want to enforce what is promised.

Calling front() also assumes that Second is not empty. The only protection is IsNumber, which hands the text straight to StrToZahl. The comment on ReadPastedNumber says that each number has StrToZahl's syntax with at least one digit, which suggests that StrToZahl on its own probably takes some texts without a digit. If an empty string is among them, front() is undefined behaviour at the moment the target should be reporting a broken field. Asking for a digit in IsNumber enforces the documented condition and rejects the empty string, and searching with find_first_not_of is safe on an empty string in any case.

All of these are tightenings of existing checks: a field that fails today still fails. The "0" in First no longer passes without a look at Second, but Second was already required to be "0" or present in the text, so the new condition implies the old one. Nothing in the fuzz input format changes, so saved corpus inputs keep their meaning. The comment at the top describes the properties and has to mention the separate places, the digit and the minus.

Since this is itself a test, what matters is that correct readings stay silent. The inputs worth keeping in mind are "0", "5+j5", "12 +j 2", "-5j" and a lone "1e-5" read with "+", all of which satisfy the new conditions when read as documented. The wrong readings above should each stop at the check named for them. I keep the property texts of the two existing checks, so a finding still reads the same, and give the minus its own text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any clipboard text: reading it never throws; a number read fills its fields with texts
-// taken from the pasted text, each a number StrToZahl takes, and written back in the
-// program's own form it reads to the same fields; a refusal quotes the text on one line.
+// taken from separate places of the pasted text, or one of them with the "0" of a missing
+// part, each a number with a digit that StrToZahl takes; a minus in the sign field was typed
+// outside both numbers; and written back in the program's own form it reads to the same
+// fields; a refusal quotes the text on one line.
 // Input: one byte choosing the decimal separator, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +24,10 @@
 using calc::PasteGroup;
 using calc::PasteReading;
 
+// StrToZahl's syntax with at least one digit, as ReadPastedNumber promises it.
 bool IsNumber(std::string_view text) {
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return false;
     Extended value = 0;
     try {
         return StrToZahl(text, value);
@@ -30,9 +36,40 @@
     }
 }
 
-// Typed by the user, or the "0" of a missing part.
-bool FromText(std::string_view field, std::string_view text) {
-    return field == "0" || text.find(field) != std::string_view::npos;
+// StrToZahl skips leading blanks, so a sign can also stand behind them.
+bool StartsWithSign(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    return start != std::string_view::npos && (field[start] == '+' || field[start] == '-');
+}
+
+// Whether `text` holds `left` and, somewhere behind its end, `right`.
+bool HoldsInOrder(std::string_view text, std::string_view left, std::string_view right) {
+    const std::size_t leftStart = text.find(left);
+    const std::size_t rightStart = text.rfind(right);
+    return leftStart != std::string_view::npos && rightStart != std::string_view::npos &&
+           leftStart + left.size() <= rightStart;
+}
+
+// Both numbers typed by the user at separate places, or one typed and the "0" of a missing part.
+bool FromText(const PastedNumber& number, std::string_view text) {
+    if (number.First == "0")
+        return text.find(number.Second) != std::string_view::npos;
+    if (number.Second == "0")
+        return text.find(number.First) != std::string_view::npos;
+    return HoldsInOrder(text, number.First, number.Second) ||
+           HoldsInOrder(text, number.Second, number.First);
+}
+
+// A "-" in the sign field needs one in the text that belongs to neither number. Text beyond
+// ASCII may spell the minus with another character and is let pass.
+bool MinusFromText(const PastedNumber& number, std::string_view text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (number.Sign != "-" || !std::all_of(text.begin(), text.end(), isAscii))
+        return true;
+    const auto minuses = [](std::string_view part) {
+        return std::count(part.begin(), part.end(), '-');
+    };
+    return minuses(text) > minuses(number.First) + minuses(number.Second);
 }
 
 std::string Describe(std::string_view text, std::string_view separator,
@@ -53,10 +90,9 @@
     Require(number.Sign == "+" || number.Sign == "-", "the sign field gets a sign", describe);
     Require(IsNumber(number.First) && IsNumber(number.Second), "both fields hold numbers",
             describe);
-    Require(number.Second.front() != '+' && number.Second.front() != '-',
-            "the sign is taken off the second number", describe);
-    Require(FromText(number.First, text) && FromText(number.Second, text), "the numbers as typed",
-            describe);
+    Require(!StartsWithSign(number.Second), "the sign is taken off the second number", describe);
+    Require(FromText(number, text), "the numbers as typed", describe);
+    Require(MinusFromText(number, text), "a minus in the sign field was typed", describe);
 
     const std::string written = number.First +
                                 (number.Group == PasteGroup::Component ? " +j " : " *e^j ") +
